When the baseline program goes away before it has taken the line sent to it, the benchmark is killed by SIGPIPE and prints nothing, although the code means to report that the baseline has gone. When the loss is noticed, the message does not say how the program ended, and a failed pipe or a failed start gives no system reason either.

A lost baseline should always surface as an ordinary error that states its exit status or the signal that ended it. Pipe and start failures should carry the system's reason. The checks being timed must keep the usual SIGPIPE behaviour.

`ask` writes a line to the baseline program with `std::fputs` and `std::fflush`, and throws "the baseline program has gone" when either call reports failure. That branch looks like it covers a dead baseline, but for the most likely failure it is not reached. Writing to a pipe whose read end is closed first raises SIGPIPE, and nothing in these lines changes its default action, which is to end the process. The error return the code tests for never arrives.

The case is easy to reach. `posix_spawn` can succeed and the program can still die at once, for example when the loader cannot find a shared library. The first `ask` then races with the child's exit. If the child is gone first, the write meets a closed pipe. A long first line can also exceed the pipe's capacity, so a child that dies partway through reading it has the same effect.

Take a baseline that exits with status 127 before reading anything. With the present lines the flush raises SIGPIPE, the benchmark dies from signal 13, and the shell shows 141 with no text from the benchmark. With the new lines the flush fails with EPIPE, and the exception reads "the baseline program has gone: it exited with status 127".

The second path is the loop that reads the answer. If the baseline crashes while it replays, `std::fgetc` gives `EOF` and the present code does throw, but only with the bare sentence. For a child killed by signal 11 the reader learns nothing about the crash. The new text is "the baseline program has gone: signal 11 ended it". The status is available from `waitpid` in both cases; today the destructor collects it into a local variable and drops it.

The first decision is where to ignore SIGPIPE. Doing it once at the start of the process would be shortest, but it would also cover the checks being timed and everything printed to standard output. A benchmark piped into a command that stops reading early should still end the usual way. The baseline itself would also inherit an ignored signal across `posix_spawn`, and so probably would the tools it starts, so the two sides could run under different conditions. I therefore use a small scope guard, `BrokenPipeIgnored`, which sets `SIG_IGN` in its constructor and puts the previous action back in its destructor.

The guard lives for the length of `ask`, where this process only sends a line and waits for the answer. It adds two `sigaction` calls per request. They fall outside our own measurement, because `timed` wraps only the check, and the baseline measures its replay in its own process. The constructor of `BaselineProgram` spawns without the guard, so the child starts with the same disposition as before.

There is a second place where the signal can strike. After a failed flush the stream may still hold the unsent bytes, and `std::fclose` tries to write them again. During unwinding that would kill the process just before the message is printed, so fixing `ask` alone would not be enough. Closing therefore takes the guard too. Nesting is harmless: the inner guard saves `SIG_IGN` and restores it, and the outer one restores the original action.

To report how the child ended I have to wait for it before throwing, while the destructor must still clean up on the normal path. Both needs go into one private function, `end`, which closes both streams, waits, sets `m_pid` to 0 and gives the wait status. A second call finds `m_pid` at 0 and does nothing, so the destructor is safe after a failed `ask`. Without that marker the streams would be closed twice. `ask` also tests `m_pid`, so asking again after a loss throws the plain sentence and never touches a closed stream.

The order inside `end` matters. Both pipes are closed before the wait. The end of its input is what ends a healthy baseline, and closing our read end means that a baseline blocked on a full output pipe cannot keep us waiting. Because the status is now shown to a person, the wait is repeated on `EINTR`, and a wait that fails otherwise gives no status. Otherwise the initial 0 would be reported as a clean exit. An exit with status 0 that really happens is still reported, since a baseline that leaves early is wrong whatever its status.

The constructor loses information in the same way. A failed `pipe2` throws only "pipe", and a failed spawn throws "cannot start" with the path, although `posix_spawn` returns the error number in `failed`. I use `std::system_error`, which derives from `std::runtime_error`, so any handler that takes the present exceptions still takes these. For a missing executable `failed` is `ENOENT`, and the text becomes "cannot start", the path, then ": No such file or directory". `posix_spawn` reports through its return value and not through `errno`, so `errno` is read only when the spawn worked and an `fdopen` call did not.

I leave the descriptors that stay open when the constructor throws as they are. That failure probably ends the process at once, which closes them, and the subject here is what gets reported. The existing opening words of each message stay in front, so anyone searching output for them still finds them.

A test would want to replace the baseline with small programs: one that exits with a known status before reading, one that kills itself after reading a line, and a path that does not exist. It should pin down that each gives an exception with the status, the signal number or the system's reason, and that the process survives. It should also check that SIGPIPE has its former disposition after `ask` returns or throws.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +77,25 @@
                                  x.environment == y.environment;
                       });
 }
+
+// While one lives, writing to a pipe that nobody reads any more fails with EPIPE and does not
+// end this process. Kept to the talk with the baseline program: the checks being timed, and
+// the programs started, have the usual disposition.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignoring.sa_mask);
+        ::sigaction(SIGPIPE, &ignoring, &m_before);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+
+  private:
+    struct sigaction m_before = {};
+};
 
 // The baseline program, started once and kept: it is given every kind's tool runs at the
 // start and then told, one line at a time, which kind to replay.
@@ -84,7 +105,7 @@
         int toChild[2];
         int fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
@@ -98,27 +119,25 @@
         m_in = ::fdopen(toChild[1], "w");
         m_out = ::fdopen(fromChild[0], "r");
         if (failed != 0 || m_in == nullptr || m_out == nullptr) {
-            throw std::runtime_error(std::string("cannot start ") + CHECK_BASELINE);
+            throw std::system_error(failed != 0 ? failed : errno, std::generic_category(),
+                                    std::string("cannot start ") + CHECK_BASELINE);
         }
     }
     BaselineProgram(const BaselineProgram&) = delete;
     BaselineProgram& operator=(const BaselineProgram&) = delete;
-    ~BaselineProgram() {
-        std::fclose(m_in); // the end of its input ends it
-        std::fclose(m_out);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-
-    /// Sends one line and gives the line that answers it.
+    ~BaselineProgram() { end(); }
+
+    /// Sends one line and gives the line that answers it. Throws, saying how the program
+    /// ended, when it has gone.
     nlohmann::json ask(const std::string& line) {
-        if (std::fputs((line + "\n").c_str(), m_in) < 0 || std::fflush(m_in) != 0) {
-            throw std::runtime_error("the baseline program has gone");
+        const BrokenPipeIgnored guard;
+        if (m_pid == 0 || std::fputs((line + "\n").c_str(), m_in) < 0 || std::fflush(m_in) != 0) {
+            gone();
         }
         std::string answer;
         for (int c = std::fgetc(m_out); c != '\n'; c = std::fgetc(m_out)) {
             if (c == EOF) {
-                throw std::runtime_error("the baseline program has gone");
+                gone();
             }
             answer += static_cast<char>(c);
         }
@@ -126,7 +145,41 @@
     }
 
   private:
-    pid_t m_pid = 0;
+    /// Closes both pipes and waits for the program; gives its wait status, or nothing when
+    /// there is none to be had. Only the first call does anything.
+    std::optional<int> end() {
+        if (m_pid == 0) {
+            return std::nullopt;
+        }
+        const BrokenPipeIgnored guard; // closing may write again what a failed write left
+        std::fclose(m_in);             // the end of its input ends it
+        std::fclose(m_out);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        m_pid = 0;
+        if (waited < 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    /// Throws what became of the program, which takes or answers no more lines.
+    [[noreturn]] void gone() {
+        std::string message = "the baseline program has gone";
+        if (const auto status = end()) {
+            if (WIFEXITED(*status)) {
+                message += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+            } else if (WIFSIGNALED(*status)) {
+                message += ": signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+            }
+        }
+        throw std::runtime_error(message);
+    }
+
+    pid_t m_pid = 0; // 0 once it was waited for
     std::FILE* m_in = nullptr;
     std::FILE* m_out = nullptr;
 };
